Some text boxes in the main window are narrower than what they hold. A number box has room for only a few digits, and a long directory or author list runs out of its box. The rest can be read only by moving the cursor through the text. Hovering over such a box should show its whole text. Boxes whose text fits should behave as before, and the password must stay hidden.

The boxes come from two helpers. `textBox` creates a `QLineEdit` and sets its object name and accessible name, and that is all. `numberBox` calls it and then fixes the width at the advance of `digits` zeros plus 12 pixels. Nothing limits what can be typed or loaded, so a value longer than `digits` is cut off at the edge. A free text box has the same problem as soon as its text outgrows the space the layout gives it. In neither case does the box give a sign that something is hidden, and a number that is cut off is easily taken for a different number.

Since `numberBox` goes through `textBox`, installing the behaviour in `textBox` covers both kinds. The obvious way would be to copy the text into the tool tip on `textChanged`. I decide against it because it relies on that signal arriving whenever a record is shown, and whether `SiteFormControls::show` blocks signals still has to be checked. It would also pop up a tip for text that is already fully readable. A small event filter that acts on `QEvent::ToolTip` reads the text and the width at the moment of hovering, so it can be neither stale nor wrong after a resize.

To decide whether the text is cut, I compare its advance with the box width less the same 12 pixels that `numberBox` adds. That number becomes `kBoxFrame`, so the two calculations cannot drift apart. Take a font whose digits are all 8 pixels wide and a box for 4 digits, which is 44 pixels wide. "1500" needs 32 pixels, which equals the room, so no tip appears, just as today. "150000" needs 48 pixels: today its end is simply cut off, and with the filter the tip shows "150000". The 12 pixels are an allowance and not the exact frame of every style, so a text that only just fits may occasionally get a tip as well, which does no harm.

The password needs care, because its box is probably made by `textBox` too and switched to a hidden echo mode afterwards. The filter therefore checks `echoMode()` when the event arrives, not when the box is created, and ignores any box that is not `Normal`. The tip text also needs care: Qt guesses whether a tip is rich text, so a folder named "a<b>c" could lose its "<b>". I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks and lets a long text break. When the filter has nothing to show it returns false, so a tool tip set on the box itself still works. The `toolTip` property is never written.

A test should send a `QHelpEvent` to a number box holding a fitting value and to one holding a longer value, and expect `QToolTip::text()` to contain the value only in the second case. Further cases are a long text with the echo mode set to `Password`, which must give no tip, and a text containing "<b>", which must appear literally.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/main_window/column_tree_panel.h"
@@ -66,17 +68,42 @@
 
 // The names of the two boxes of a range that share one label.
 
+// What a text box's frame and margins take of its width.
+constexpr int kBoxFrame = 12;
+
+// Shows the whole text of a box too narrow for it as the box's tool tip. The text and
+// the width are looked at when the tip is asked for; a box that hides what is typed
+// (the password) never gets one.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || box->echoMode() != QLineEdit::Normal) return false;
+        const QString text = box->text();
+        if (box->fontMetrics().horizontalAdvance(text) <= box->width() - kBoxFrame) return false;
+        // Escaped: a tip would otherwise take a "<" in the text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s, box);
+        return true;
+    }
+};
+
 QLineEdit* textBox(QWidget* parent, const QString& name, const QString& spokenName) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setAccessibleName(spokenName);
+    e->installEventFilter(new WholeTextTip(e));
     return e;
 }
 
 // A box for a short number: wide enough for `digits` digits and no wider.
 QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& spokenName, int digits = 4) {
     QLineEdit* e = textBox(parent, name, spokenName);
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 12);
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(digits, u'0')) + kBoxFrame);
     return e;
 }
 
